Cut the avoidable work that the character model does during play. Asking for the tool that is already in view switches its object off and on again, which runs its disable and enable callbacks and marks the hierarchy as changed for nothing. It should simply stay active. The per-frame update also looks up the clock and the transform while no jump or spin is running, and on the last frame of each motion it computes a pose that is overwritten at once. Visible tools, poses and timing must stay as they are.

There are two spots in the character model where work is done and then thrown away. One is `PlayerHandParent::ShowTool`, which the game can call when it wants a particular item in the right hand. The other is `PlayerModel::Update`, which the runtime calls every frame for as long as the model is active and enabled.

`ShowTool` begins with `HideTools()`, which hides the weapon and both tools, and only then picks the item for the requested kind and shows it. When the requested item is already in view, its object is deactivated and activated again within the same call. The gathering module calls `ShowTool` with either `StoneTool` or `TreeTool` depending on the resource, so a player who keeps working on the same kind of resource probably requests the same tool again and again.

That round trip costs more than two flag writes. Deactivating an object runs `OnDisable` on its enabled components and ends their timed sequences, and activating it runs `OnEnable`. The game's hierarchy stamp also moves whenever an active state changes, and the caches for the main camera, for a collider's rigid body and for a UI rect's text are compared against that stamp. A request that changes nothing on screen can therefore make unrelated systems repeat their searches.

The reason for hiding everything first is sound, and I want to keep its effect: a kind whose slot is empty must leave the hand bare. That does not require hiding the requested item too. If I pick the item first, I can hide the others and then show it. When the slot is empty or the kind is not a right-hand one, the pick is null, so no item is spared and all three are hidden, exactly as today.

Take a hand holding all three items with the tree tool in view, and call `ShowTool(PlayerItemType::TreeTool)`. Today the tree tool goes from active to inactive to active. With the new order the weapon and the stone tool receive `Hide()`, the tree tool receives only `Show()`, and its object is active throughout. For `ShowTool(PlayerItemType::StoneTool)` from the same state, the weapon and the tree tool are hidden and the stone tool is shown, which is the result we already get.

There is one consequence that a component on the tool could notice. Something on the tool's object or beneath it that restarts in `OnEnable` no longer restarts when the same tool is requested a second time, and a timed sequence running there is no longer cut short. I consider that the correct meaning of asking for what is already in view, and it is the very cost I want to avoid. Whether some item template relies on such a restart still has to be checked in the level data.

Both `ShowTool` and `HideTools` need to walk the same three slots, and I do not want two lists that can drift apart. A small file-local function, `HideToolsExcept`, takes the hand and the item to keep, and `HideTools` passes null for the latter. It can stay out of the class because the accessors `WeaponMelee`, `TreeTool` and `StoneTool` are public. The shield is not in the list today and stays out of it.

In `Update`, the first two statements fetch the frame time and the transform before either flag is tested. Both motions belong to critical hits, so on most frames neither `isJumping` nor `isRotating` is set and those lookups serve no purpose. Each is small, but they recur on every frame of every character model, and a single test at the top removes them. I considered disabling the component between motions instead, but the player may start a motion by setting the public fields directly, and a disabled component would never see that.

The end of each motion is the other waste. The jump evaluates `HillSmoothNumber` and writes a position, and only afterwards checks whether the timer has reached the duration, in which case it writes the origin over that position. The spin does the same at greater cost: it evaluates the sine curve, converts the rotation to Euler angles, builds a rotation back from them, and then replaces the result with the identity. Testing the timer first leaves exactly one write per motion per frame, either a point on the curve or the rest pose.

With `Jump(3, 0.5f)` and frames of 0.2 seconds, the timer reads about 0.2, 0.4 and 0.6. The first two frames give heights of about 2.88 and 1.92 under both the present and the new lines. On the third frame the curve's input today is 1.2, which gives a factor of -0.96 and a height of -2.88, and that value is overwritten with 0 before `Update` returns. The new lines go straight to 0. A spin of 360 degrees over the same duration computes a yaw of roughly 326 degrees on its third frame today, only to discard it; the new lines set the identity rotation directly.

I keep the comparison as `>=` and put the end of the motion in its first branch, so the motion ends on the same frame as before, including when the timer lands exactly on the duration. A duration of 0 benefits slightly as well: today it divides by zero for a pose that is then replaced, whereas now it ends the motion without evaluating the curve. The jump still runs before the spin, and a frame with both flags set handles both. The clamp on the spin's curve stays as a cheap guard, but its comment has to change because the timer no longer passes the duration when the curve is evaluated, and the jump's comment about an input of 1.2 has to go for the same reason.

A test for the tools should put a component that counts its `OnDisable` and `OnEnable` calls on the tree tool, request that tool twice, and expect no further calls from the second request, along with the other two items hidden. It should also request a kind with an empty slot and expect a bare hand. For the motions, it is enough to step a jump and a spin past their durations with uneven frames and check the poses before the end, the exact rest pose on the ending frame, and both flags cleared.

@@ -53,21 +53,32 @@
   slot = CreateNewModel(itemTemplate);
 }
 
+namespace {
+
+// Hides the weapon and both tools of `hand` apart from `kept`; a null `kept` spares none.
+void HideToolsExcept(const PlayerHandParent& hand, const PlayerItemModel* kept) {
+  for (PlayerItemModel* m : {hand.WeaponMelee(), hand.TreeTool(), hand.StoneTool()})
+    if (m && m != kept) m->Hide();
+}
+
+}  // namespace
+
 void PlayerHandParent::ShowTool(PlayerItemType itemType) {
-  // Hiding everything first means that a kind whose slot is empty leaves the hand bare instead of
-  // keeping the previous item in view.
-  HideTools();
   PlayerItemModel* shown = nullptr;
-  if (itemType == PlayerItemType::TreeTool) shown = treeTool.get();
-  if (itemType == PlayerItemType::StoneTool) shown = stoneTool.get();
-  if (itemType == PlayerItemType::WeaponMelee) shown = weaponMelee.get();
+  switch (itemType) {
+    case PlayerItemType::TreeTool: shown = treeTool.get(); break;
+    case PlayerItemType::StoneTool: shown = stoneTool.get(); break;
+    case PlayerItemType::WeaponMelee: shown = weaponMelee.get(); break;
+    default: break;
+  }
+  // The requested item is spared: switching it off and on again would run its disable and enable
+  // callbacks and move the hierarchy stamp although nothing changes in view. A kind whose slot is
+  // empty spares none, which leaves the hand bare instead of keeping the previous item in view.
+  HideToolsExcept(*this, shown);
   if (shown) shown->Show();
 }
 
-void PlayerHandParent::HideTools() {
-  for (PlayerItemModel* m : {weaponMelee.get(), treeTool.get(), stoneTool.get()})
-    if (m) m->Hide();
-}
+void PlayerHandParent::HideTools() { HideToolsExcept(*this, nullptr); }
 
 void PlayerHandParent::SetBuffEffects(const UnitBuffEffects& buffEffects) {
   if (PlayerItemModel* m = weaponMelee.get()) m->ShowFire(buffEffects.weaponFireEffect);
@@ -109,35 +120,40 @@
 }
 
 void PlayerModel::Update() {
+  // Both motions are rare, so most frames end here, before the clock and the transform are
+  // looked up.
+  if (!isJumping && !isRotating) return;
   float dt = game().time().deltaTime;
   Transform& t = transform();
   if (isJumping) {
     jumpTimeCurrent += dt;
-    float h = GameMaths::HillSmoothNumber(jumpTimeCurrent / jumpTimeDefault);
-    // Writes the whole local position, so x and z are held at 0 during a jump.
-    t.SetLocalPosition(Vec3{0, h * jumpHeight, 0});
     if (jumpTimeCurrent >= jumpTimeDefault) {
       isJumping = false;
       // The last step usually overshoots: with a duration of 0.5 and frames of 0.2 the timer reads
-      // 0.2, 0.4, 0.6, so the curve's last input is 1.2. Setting the position outright lands the
-      // model exactly on its origin.
+      // 0.2, 0.4, 0.6. The curve is not evaluated for that step; setting the position outright
+      // lands the model exactly on its origin.
       t.SetLocalPosition(Vec3{0, 0, 0});
+    } else {
+      float h = GameMaths::HillSmoothNumber(jumpTimeCurrent / jumpTimeDefault);
+      // Writes the whole local position, so x and z are held at 0 during a jump.
+      t.SetLocalPosition(Vec3{0, h * jumpHeight, 0});
     }
   }
   if (isRotating) {
     rotatingTimeCurrent += dt;
-    // The clamp keeps the yaw between 0 and rotatingAngle even when the timer runs past the
-    // duration.
-    float s = std::clamp(GameMaths::RiseSmoothNumber1(rotatingTimeCurrent / rotatingTimeDefault), 0.0f, 1.0f);
-    Vec3 euler = t.localEulerAngles();
-    // The yaw is measured from zero and not added to the current one, so frame steps do not
-    // accumulate error; pitch and roll are carried over.
-    t.SetLocalEulerAngles(Vec3{euler.x, rotatingAngle * s, euler.z});
     if (rotatingTimeCurrent >= rotatingTimeDefault) {
       isRotating = false;
       // A spin of 360 degrees ends here without a visible step, while one of 90 would snap back to
-      // facing forward.
+      // facing forward. The curve and the Euler conversions are skipped, as their result would be
+      // replaced at once.
       t.SetLocalRotation(Quat::Identity());
+    } else {
+      // The clamp keeps the yaw between 0 and rotatingAngle whatever the curve's rounding gives.
+      float s = std::clamp(GameMaths::RiseSmoothNumber1(rotatingTimeCurrent / rotatingTimeDefault), 0.0f, 1.0f);
+      Vec3 euler = t.localEulerAngles();
+      // The yaw is measured from zero and not added to the current one, so frame steps do not
+      // accumulate error; pitch and roll are carried over.
+      t.SetLocalEulerAngles(Vec3{euler.x, rotatingAngle * s, euler.z});
     }
   }
 }
